The exchange observer tests only look at the status of a report and discard the rest, so a report that reached its observer without its error text, certificate details or clock difference would still pass. They also never check two threads that observe their own exchanges at the same time. Please cover both. A report should be shown to arrive with its content intact, including the difference between a clock difference of zero and none at all. Two threads observing at once should each receive exactly their own reports. The existing checks must stay as strict as they are.

RecordingObserver is the only thing these tests have to see what an observer is told. Its exchangeEnded appends report.status to a QList<int> and drops everything else. That suits the question of which report reached whom, because the status serves as a unique tag. It says nothing about whether the report itself survived the trip.

An http::ExchangeReport carries much more than a status: a failure kind, an error text, a path, a host, the client certificate's path and expiry time, and an optional clock difference. These fields are presumably what makes a report useful to whoever explains a failed exchange. If tellObserver built a fresh report with only the status, the present comparisons of outer and inner would still hold.

A concrete input shows the gap. Suppose a report has status 403, kind Credentials, a Russian text and a clock difference of minus 95 seconds. The present recorder stores 403 for it. It stores the same 403 if the text is empty, the kind is None and the clock difference is missing, so no test built on it can tell the two apart.

The second gap concerns threads. According to the comment at the top, observerOfTheThread uses nested scopes and a second thread, and its final comparisons expect 2 and 5 for outer and 3 for inner. Both observers in those comparisons seem to belong to the test's own thread. No list there belongs to an observer that another thread installed, so two simultaneous observations are not covered.

That matters because a wrong implementation could probably pass. Imagine one global observer pointer stored together with the id of the thread that installed it. Reports from a foreign thread would be dropped, which looks correct as long as only one thread ever observes. As soon as a second thread installed its own observer, it would displace the first one, and the first thread's reports would vanish.

For the content, I let RecordingObserver keep whole reports and derive the statuses from them. The member statuses becomes a function that walks the stored reports and returns the same QList<int> in the same order. An alternative is to keep the status list and add a separate member for the last report, but then two records of the same events would have to agree. A second observer class only for content would duplicate the recording for no gain.

The two comparisons at the end of observerOfTheThread then call statuses() and are otherwise unchanged. They still expect exactly 2 and 5 for outer and exactly 3 for inner, so an extra, missing or misordered report still fails them. Storing copies is also the safe choice, because exchangeEnded receives a const reference, and the temporary behind it is gone once the tellObserver statement ends.

The new reportArrivesWhole sends one report in which each field differs from its default. The strings are plain tags that differ from one another, so a swap of path and host fails as surely as a loss. The text is Cyrillic, because the reports carry Russian sentences and an ASCII sample would hide a lossy conversion. The kind is compared through http::nameOf, so that a failure prints a name.

The expiry time comes from an ISO string ending in Z, which QDateTime::fromString reads as UTC. I check that it is valid before using it. Otherwise a mistake in the literal would give an invalid date on both sides of the comparison, and that check would pass without proving anything.

The clock difference needs the most care, because it is a std::optional. Zero seconds means that the clocks agree, while an empty optional means that there was no valid Date to compare with. The test therefore sends a second report with status 200 and an explicit zero, and a third with status 204 and nothing. The second must arrive with a value whose count is 0, and the third without a value.

The third report has another use. It follows a full one on the same observation, so it shows that nothing is carried over: its kind must be none, its strings empty and its certificateEnd invalid. The comparison of the statuses with 403, 200 and 204 comes first. If a report is missing, QCOMPARE leaves the function there, before reports.at() could go out of range.

For the threads, observersOfTwoThreads keeps one observation on the test's thread and lets a worker open its own. The worker sends report 1 before it has an observer, reports 2 and 4 while it has one, and report 5 afterwards. The test's thread sends report 3 between 2 and 4, and report 6 after the join. The expected lists are 3 and 6 for ours, and 2 and 4 for theirs. With an observer simply shared by both threads, ours would get 1, 5 and 6, and theirs 2, 3 and 4.

The order must not depend on scheduling, or the test could pass by luck. Two QSemaphore objects fix it: the worker releases installed after report 2 and then waits for told, which the main thread releases after report 3. Sleeping would be slower and less certain, and QSemaphore comes with the Qt Core library that is already in use. The comparisons wait until after worker.join(), because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the process. The join also makes it safe to read the list that the worker filled.

What the tests should pin down, then, is the content of a report, the meaning of an empty clock difference, and the independence of two observing threads. All of this follows from the documented contract, in which an observation covers its own thread's exchanges and tellObserver passes the report on. I therefore expect the tests to hold for the present implementation, though that still has to be confirmed by running them. The comment at the top also gains a mention of both new tests, so that it still describes what the observer tests cover.

@@ -4,14 +4,19 @@
  * values, and that exchange reports reach only the observer installed on the current thread. Kinds
  * are compared as the strings from http::nameOf, so a failing row prints a readable name.
  * observerOfTheThread uses RecordingObserver inside nested ExchangeObservation scopes and a second
- * thread to show which reports reach whom.
+ * thread to show which reports reach whom. observersOfTwoThreads lets two threads observe at the
+ * same time, each with an observer of its own. reportArrivesWhole checks the content of the reports
+ * rather than their receiver.
  */
 #include "shared/net/exchangeerror.h"
 #include "shared/net/exchangeobserver.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,18 +24,27 @@
 
 namespace {
 
-// Records the status of each report it is told about, in order, so a test can compare exactly
-// which reports reached which observer.
+// Keeps a copy of each report it is told about, in order, so a test can compare exactly which
+// reports reached which observer, and what they contained.
 class RecordingObserver : public http::ExchangeObserver
 {
 public:
     void exchangeEnded(const http::ExchangeReport &report) override
     {
-        // Only the status is kept, so the test reports use it alone as a unique tag.
-        statuses.append(report.status);
+        reports.append(report);
     }
 
-    QList<int> statuses;
+    // The statuses of the reports, in order. Tests that only ask who received a report use the
+    // status as a unique tag.
+    QList<int> statuses() const
+    {
+        QList<int> result;
+        for (const http::ExchangeReport &report : reports)
+            result.append(report.status);
+        return result;
+    }
+
+    QList<http::ExchangeReport> reports;
 };
 
 } // namespace
@@ -45,7 +59,9 @@
     void kinds_data();
     void kinds();
     void numbersAreQts();
+    void reportArrivesWhole();
     void observerOfTheThread();
+    void observersOfTwoThreads();
 };
 
 void TestExchangeError::statuses_data()
@@ -206,6 +222,54 @@
     QCOMPARE(http::otherServerError, int(QNetworkReply::UnknownServerError));
 }
 
+void TestExchangeError::reportArrivesWhole()
+{
+    const QDateTime end = QDateTime::fromString(u"2031-05-04T12:30:00Z"_s, Qt::ISODate);
+    QVERIFY(end.isValid());
+    RecordingObserver observer;
+    {
+        const http::ExchangeObservation observation(observer);
+        // No field has its default value and no two strings are equal, so a lost or swapped field
+        // fails the test.
+        http::tellObserver({.kind = FailureKind::Credentials,
+                            .status = 403,
+                            .text = u"Доступ запрещён."_s,
+                            .path = u"the path"_s,
+                            .host = u"the host"_s,
+                            .certificatePath = u"the certificate"_s,
+                            .certificateEnd = end,
+                            .clockDifference = std::chrono::seconds(-95)});
+        http::tellObserver({.status = 200, .clockDifference = std::chrono::seconds(0)});
+        http::tellObserver({.status = 204});
+    }
+    QCOMPARE(observer.statuses(), (QList<int>{403, 200, 204}));
+
+    const http::ExchangeReport &full = observer.reports.at(0);
+    QCOMPARE(QString(http::nameOf(full.kind)), u"credentials"_s);
+    QCOMPARE(full.text, u"Доступ запрещён."_s);
+    QCOMPARE(full.path, u"the path"_s);
+    QCOMPARE(full.host, u"the host"_s);
+    QCOMPARE(full.certificatePath, u"the certificate"_s);
+    QCOMPARE(full.certificateEnd, end);
+    QVERIFY(full.clockDifference.has_value());
+    QCOMPARE(qint64(full.clockDifference->count()), qint64(-95));
+
+    // A difference of zero is a result and must not turn into "nothing".
+    const http::ExchangeReport &exact = observer.reports.at(1);
+    QVERIFY(exact.clockDifference.has_value());
+    QCOMPARE(qint64(exact.clockDifference->count()), qint64(0));
+
+    // Nothing of the earlier reports may be carried over into a report without details.
+    const http::ExchangeReport &bare = observer.reports.at(2);
+    QCOMPARE(QString(http::nameOf(bare.kind)), u"none"_s);
+    QVERIFY(bare.text.isEmpty());
+    QVERIFY(bare.path.isEmpty());
+    QVERIFY(bare.host.isEmpty());
+    QVERIFY(bare.certificatePath.isEmpty());
+    QVERIFY(!bare.certificateEnd.isValid());
+    QVERIFY(!bare.clockDifference.has_value());
+}
+
 void TestExchangeError::observerOfTheThread()
 {
     RecordingObserver outer;
@@ -230,8 +294,39 @@
     }
     http::tellObserver({.status = 6});
     // The expected lists are exact, so any extra, missing or misordered report fails the test.
-    QCOMPARE(outer.statuses, (QList<int>{2, 5}));
-    QCOMPARE(inner.statuses, QList<int>{3});
+    QCOMPARE(outer.statuses(), (QList<int>{2, 5}));
+    QCOMPARE(inner.statuses(), QList<int>{3});
+}
+
+void TestExchangeError::observersOfTwoThreads()
+{
+    RecordingObserver ours;
+    RecordingObserver theirs;
+    // The semaphores fix the order of the reports: they are sent in the order of their numbers.
+    QSemaphore installed;
+    QSemaphore told;
+    const http::ExchangeObservation observation(ours);
+    std::thread worker([&] {
+        // Reports 1 and 5 are sent while only the other thread observes, so they reach no one.
+        http::tellObserver({.status = 1});
+        {
+            const http::ExchangeObservation own(theirs);
+            http::tellObserver({.status = 2});
+            installed.release();
+            told.acquire();
+            http::tellObserver({.status = 4});
+        }
+        http::tellObserver({.status = 5});
+    });
+    installed.acquire();
+    // The worker's observation is alive now and must not replace the one of this thread.
+    http::tellObserver({.status = 3});
+    told.release();
+    // Nothing is compared before join, because a failed check would leave with the thread running.
+    worker.join();
+    http::tellObserver({.status = 6});
+    QCOMPARE(ours.statuses(), (QList<int>{3, 6}));
+    QCOMPARE(theirs.statuses(), (QList<int>{2, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeError)
